At a UI scale other than 1.0, the dust puff's particles keep the same pixel sizes, speeds and spread while the picture around them is resized. The puff should grow and shrink with the UI scale, and look the same at 1.0.

`create_particles` takes its origin from `max_radius`, which probably comes from 150 times `settings::UI_SCALE`. Every other length or speed it draws is in fixed pixels: a radius of 15 to 25 plus `extra_radius`, a speed of 0.5 to 2 and a start distance of up to 40. The shrink passed to `play_frame` is also the fixed `kShrink`. The picture therefore follows the UI scale and the dust inside it does not.

Suppose the draws give a radius of 20, a speed of 1 and a distance of 40, with `size_multiplier` 1.0. At a scale of 2.0 the present lines store radius 30, speed 1 and an offset of 40 around an origin of 300, so the puff is small inside its picture. The new lines give radius 60, speed 2 and offset 80. At 0.5 the origin is 75. A drawn radius of 25 becomes 35 today, and with a distance of 40 that particle's rim starts 75 px out, right at the border along an axis, so its outward drift can be clipped. With the factor the radius is 17.5 and the offset 20, which leaves room.

I multiply the drawn values instead of the bounds given to `random_gen`. The number and order of draws stay the same, and `randint` keeps its whole-number bounds. Scaling `size_multiplier` instead would be wrong, because it also sets the particle count and leaves speed and distance alone. The shrink has to take the factor too, otherwise small particles would vanish early and large ones would barely shrink. Damping is a ratio and life counts frames, so neither changes.

Multiplying by 1.0 is exact, so a seeded run at the default scale gives identical particles. A test should seed the generator, build one puff at 1.0 and another at 2.0, and check that radius, velocity and offset from the origin double while count and life match. It should also check that one update at 2.0 takes 1.2 px off a radius, assuming `advance` subtracts the shrink directly, and it must restore `UI_SCALE` afterwards.

@@ -2,8 +2,8 @@
  * Makes a dust puff: particles scattered near the centre of a square picture drift outward, slow,
  * shrink and fade. The constructor sizes the picture to twice max_radius and centres its rect on
  * the given point. Each update runs one particle_steps frame with a damping of 0.9 and a shrink of
- * 0.6 px. Every survivor is drawn as a smooth-scaled copy of the shared dust picture, with an
- * alpha taken from its life left. The puff kills itself once no particle remains.
+ * 0.6 px times UI_SCALE. Every survivor is drawn as a smooth-scaled copy of the shared dust
+ * picture, with an alpha taken from its life left. The puff kills itself once no particle remains.
  */
 #include "effects/dust_effect.h"
 
@@ -32,20 +32,23 @@
 
 void DustEffect::create_particles() {
   // A size_multiplier of 1.0 gives 60 particles, each with a radius drawn from 15 to 25 plus 10.
+  // Radii, speeds and start distances are drawn for UI_SCALE 1.0 and then multiplied by it.
+  // max_radius carries the same factor, so the puff keeps its proportions within the picture.
+  const double ui_scale = settings::UI_SCALE;
   const int num_particles = 30 + static_cast<int>(30 * size_multiplier);
   const int extra_radius = static_cast<int>(10 * size_multiplier);
   const double origin = max_radius;
   for (int i = 0; i < num_particles; ++i) {
     const auto radius = random_gen::randint(15, 25) + extra_radius;
-    const double speed = random_gen::uniform(0.5, 2);
+    const double speed = random_gen::uniform(0.5, 2) * ui_scale;
     const double angle = random_gen::uniform(0, 2 * std::numbers::pi);
-    const double dist = random_gen::uniform(0, 40);
+    const double dist = random_gen::uniform(0, 40) * ui_scale;
     Particle p;
     p.vel = {speed * std::cos(angle), speed * std::sin(angle)};
     // The start offset and the velocity share one angle, so each particle moves straight away from
     // the origin.
     p.pos = {origin + dist * std::cos(angle), origin + dist * std::sin(angle)};
-    p.radius = static_cast<double>(radius);
+    p.radius = static_cast<double>(radius) * ui_scale;
     // advance lowers life before drawing, so a life of 10 gives at most 9 drawn frames.
     p.life = static_cast<int>(random_gen::randint(10, 18));
     p.max_life = p.life;
@@ -60,7 +63,9 @@
     pictures_.clear();
     pictures_source_ = DUST_PARTICLE_IMAGE.identity();
   }
-  particle_steps::play_frame(particles, image, kDamping, kShrink,
+  // The shrink follows UI_SCALE like the radii, so a particle loses the same share of its size per
+  // frame at any scale. The damping is a ratio and needs no factor.
+  particle_steps::play_frame(particles, image, kDamping, kShrink * settings::UI_SCALE,
                              [&](const Particle& p, int r) -> const media::Surface& {
                                // Whole-picture alpha only acts at the blit, so one scaled copy
                                // per radius serves every particle of every frame.
